A disabled drawn combo box or edit field still looks ready for use. It has the background of an active field, its border lights up under the mouse, and the combo arrow and the edit glyph keep their normal colours. Give both controls a clearly disabled look, so users can tell that the field will not respond. Enabled fields must look as they do today.

Both painting routines fill the field with `CouleurFondSaisie(false)`, whatever `FEnabled` says. The parameter of that function is named `AInactif`, so the palette already has a background for inactive fields and these controls never ask for it. The hot look ignores `FEnabled` too: in the combo box `chaud` depends only on `EtatSurvol` and `FDeroulee`, and in the edit the border depends only on `EtatSurvol`. The arrow is always drawn in `CouleursNeutres[8]`, and `FGlyphe` is drawn in whatever state its owner gave it.

I take the background from `CouleurFondSaisie(!FEnabled)` in both controls. In the combo box I keep it in a local, because the area behind the arrow is filled separately when the box is not hot. If only the outer rectangle changed, a patch of the active colour would remain there. For the disabled arrow I use `CouleurTexteParDefaut(false)` rather than another fixed entry of `CouleursNeutres`, since that function returns the inactive text colour and follows the theme. For the glyph, `TypeInfoChar` already has `PictoState` with an `efsDisabled` value, so I set that on a local copy. Writing it into `FGlyphe` would lose the owner's state once the field is enabled again.

The hot look needs more care, because hovering is probably not the only source of `EtatSurvol`. The base class has `ActiverSurbrillance` and a `FSurbrillanceForcee` flag, which probably lets code highlight a control on purpose. I therefore ignore the hover bit only when the control is disabled and that flag is false. That the flag is set before the repaint still has to be checked in the base class. I also leave `FDeroulee` outside the new condition: a box whose list is still open keeps its highlight even if it is disabled meanwhile, because the list on screen still belongs to it.

Take a disabled combo box with `FEtat` equal to `EtatSurvol`, its list closed and no forced highlight. Today `chaud` is true, so it gets `CouleurBordureFocus()`, the active background, a framed button and an arrow in `CouleursNeutres[8]`. With the new condition `chaud` is false, so it gets `CouleurBordureSaisie()`, the inactive background, a flat button area in that same background and an arrow in the inactive text colour. With `FEnabled` true, `chaud` has the same value as before, the background call receives `false` again, and the arrow and glyph are drawn as they are now.

A test on a recording canvas should paint each control enabled and disabled, with and without the hover bit. It should check the border and fill colours, the arrow colour, and that the fill behind the arrow matches the face of a disabled box. For the edit, it should also disable the field, enable it again and check that the glyph returns to its first look. Neither control needs a new setter. Repainting when the enabled state changes is probably handled by `FixerEnabled` in the base class.

@@ -55,11 +55,16 @@
   MettreAJourMetriques();
   TCanvas& c = *Canvas();
   const TRect r = Bornes();
-  const bool chaud = (FEtat & EtatSurvol) || FDeroulee;
+  // A disabled box does not light up under the mouse, since a click would not open it. A highlight
+  // forced by code still shows, and so does the one of a list that is still open.
+  const bool survol = (FEtat & EtatSurvol) && (FEnabled || FSurbrillanceForcee);
+  const bool chaud = survol || FDeroulee;
+  // Used for the face and again behind the arrow, which must not stand out from it.
+  const TColor fond = CouleurFondSaisie(!FEnabled);
   c.Pen.Width = 1;
   c.Pen.Style = TPenStyle::psSolid;
   c.Brush.Style = TBrushStyle::bsSolid;
-  c.Brush.Color = CouleurFondSaisie(false);
+  c.Brush.Color = fond;
   c.Pen.Color = chaud ? CouleurBordureFocus() : CouleurBordureSaisie();
   c.Rectangle(r);
   c.Brush.Style = TBrushStyle::bsClear;
@@ -94,13 +99,15 @@
     c.Brush.Color = CouleursNeutres[7];
     c.FrameRect(b);
   } else {
-    c.Brush.Color = CouleurFondSaisie(false);
+    c.Brush.Color = fond;
     c.FillRect(b);
   }
   // HintAuPoint must compare the text with the space before the arrow, not with the full inner
   // width.
   FRectTexte.Right = ax;
-  DessinerFleche(c, ax, ay, a, dfBas, CouleursNeutres[8], CouleursNeutres[8]);
+  // On a disabled box the arrow takes the inactive text colour, which follows the theme.
+  const TColor fleche = FEnabled ? CouleursNeutres[8] : CouleurTexteParDefaut(false);
+  DessinerFleche(c, ax, ay, a, dfBas, fleche, fleche);
 }
 
 void TDrawCombobox::Derouler() {
@@ -232,9 +239,11 @@
 void TDrawEdit::DessinerContenu() {
   TCanvas& c = *Canvas();
   TRect r = Bornes();
-  c.Pen.Color = (FEtat & EtatSurvol) ? CouleurBordureFocus() : CouleurBordureSaisie();
+  // As for the combo box: no hot border on a disabled field, unless code forces the highlight.
+  const bool survol = (FEtat & EtatSurvol) && (FEnabled || FSurbrillanceForcee);
+  c.Pen.Color = survol ? CouleurBordureFocus() : CouleurBordureSaisie();
   c.Brush.Style = TBrushStyle::bsSolid;
-  c.Brush.Color = CouleurFondSaisie(false);
+  c.Brush.Color = CouleurFondSaisie(!FEnabled);
   c.Rectangle(r);
   r.Inflate(-MargeH(), -MargeV());
   const std::string s = TexteAffiche();
@@ -245,7 +254,10 @@
     TRect g = r;
     g.Top += MargeV() - 1;
     g.Bottom -= 1;
-    const TRect rg = DessinerSarpFont(c, g, FGlyphe, taRightJustify, taVerticalCenter, clNone);
+    // The state is set on a copy, so the owner's glyph comes back when the field is enabled again.
+    TypeInfoChar glyphe = FGlyphe;
+    if (!FEnabled) glyphe.PictoState = efsDisabled;
+    const TRect rg = DessinerSarpFont(c, g, glyphe, taRightJustify, taVerticalCenter, clNone);
     r.Right = rg.Left - MargeH() / 2;
   }
   c.Font.Style = c.Font.Style | fsBold;
